A toast with a picture can run off the screen. A long text beside a picture makes the box wider than a 320-point window, a large picture makes it larger than the window, and a tall box at the top or bottom edge is cut off. A picture that comes from the shared settings is shown at zero size.

On ordinary phone screens, text and picture should stay readable inside the window, in portrait and landscape, when the toast is placed by one of the three gravity constants. Toasts that already fit, and positions set by the caller, must stay as they are.

Today `show(int)` measures the text within a fixed 280 × 60 and builds the box from that size and the picture's own size. It then puts the box's centre wherever `centerFor` says. None of these steps compares the box with the window, so whether the toast is fully visible depends on the content happening to be small.

A text-only toast is mostly safe. Its box is the text plus 40 points in width, so the widest text gives exactly 320, which fits a 320-point window. The trouble comes with pictures. With the picture on the left, the box is picture width plus text width plus 24. A 60 × 40 picture beside a text 280 wide gives 364, and centred in a 320-point window that box runs from -22 to 342. The start of the picture and the end of the text are both lost.

Large pictures are worse, because nothing limits them. A 400 × 300 picture above a 100 × 20 text gives a 416 × 344 box, which is wider than the same window.

The edge gravities have a separate problem, because `kRAVazivuToastEdgeDistance` places the box's centre 45 points from the edge, not its border. Any box taller than 90 therefore crosses the edge. A 40 × 60 picture above a 100 × 20 text gives a box of 116 × 104, and with top gravity in portrait it starts at 45 - 52 = -7. This matters in practice, since `RAVazivuConfig` sets the shared gravity to the top.

There is also a mismatch between `show(int)` and `frameForImage`. `show(int)` takes the picture from the toast's own settings or, when there are none, from the shared ones. `frameForImage` reads only `settings_` and returns an empty rectangle when it is null. A toast shown directly by type with a shared picture therefore gets a box sized for the picture, but an image view of zero size inside it.

I want the sizes settled before any view is made. A small layout structure can hold the text size, the picture size and the box, computed from the window as the user reads it. In orientations 3 and 4 the box is turned by a quarter, so the readable width is the window's height. The same swap of width and height also gives the space that the turned box takes in window coordinates, so one helper serves both purposes.

The first rule is that a box which fits is left alone. For a picture toast I compute the natural layout with today's measurements and return it if both dimensions fit the screen. Only otherwise do I reduce anything. This keeps the sizes of existing small toasts exactly as they are, including a 40 × 30 picture with a short text.

When a picture above the text does not fit, the text is measured first, within the screen width less the 16 points of padding. The picture then shrinks in proportion to fit the remaining width and height. The 400 × 300 example in a 320 × 480 window has a limit of 304 × 436. The picture becomes 304 × 228 and the box 320 × 272. I set the binding side to the limit itself and round only the other side down, so rounding cannot push the box back over the edge.

When the picture is on the left, text and picture compete for one width. The picture may take whatever the text leaves, or half of the shared width if that is more, and the text then wraps in the rest. For the 60 × 40 picture in a 320-point window, the shared width is 296, so the picture keeps its size and the text gets 236. The box is then at most 320 wide. A narrower text needs more lines, and keeping the 60-point height would cut off words that are laid out today. So I allow the same area at the new width plus one line height. That is an approximation, and a very long text can still be cut, as it already is at 280 × 60.

For placement I move the centre only as far as needed for the box to lie inside the window, after the offsets have been applied. The 116 × 104 box at the top moves from y = 45 to y = 52, so its border touches the edge. In orientation 3 the turned box takes 104 points of the window's width, and its centre moves from x = 275 to x = 268. If the box is as long as the window or longer, it is centred along that axis. I do not put this into `centerFor`, because that function does not know the box and its results are checked directly by tests.

A position set by the caller is different. With a gravity outside the three constants, the caller has named an exact point, and moving the box would override that request. So the correction applies only to top, bottom and centre gravity. The comment on `setPostion` should say this, because the difference would otherwise surprise someone.

`frameForImage` keeps its contract: the picture at its natural size, and an empty rectangle without own settings. The placement arithmetic moves into a helper that takes a size, a location and a box, and both `frameForImage` and `show(int)` use it. `show(int)` passes the size it actually uses, so a shrunken picture lands correctly and a shared picture gets a real frame. The padding numbers become named constants as well, because the layout now has to subtract exactly what `toastFrameForImageSize` adds.

Some inputs need care. A location other than 0 or 1 still gives an empty box, which counts as fitting and stays as it is. A very small window can leave a negative limit, so the picture limits are held at 1 or more and the text keeps a width of at least 80. Such a window may still not hold the toast, but the arithmetic stays valid, and I make no promise beyond ordinary phone screens.

Tests should pin down the wide text beside a picture, the 400 × 300 picture, and the 104-high box at the top in portrait and in orientation 3, each time checking that the box lies within the window. They should also show by type a toast that has only the shared settings and expect a full-size image view. Two further cases protect current behaviour: a small picture toast with an unchanged box, and a set position near an edge with an unchanged centre.

@@ -2,7 +2,9 @@
  * Builds a short text box over the application's window, fades it in and takes it away after a
  * time or a touch. The setters write to the toast's own settings, which theSettings() copies from
  * the shared ones on first need; show() checks the hidden flag there and passes on to show(int),
- * which does the building with the static geometry functions. view_ links the later steps:
+ * which does the building with the static geometry functions. layoutFor() cuts text and picture
+ * down to what the screen can hold, and centerWithin() keeps the box inside the window unless the
+ * caller has set its position. view_ links the later steps:
  * show(int) sets it last, hideToast() fades what it holds and removeToast() clears it. A toast
  * must be owned by a shared_ptr before it is shown.
  */
@@ -25,6 +27,20 @@
 constexpr int kImageAbove = 0;
 constexpr int kImageLeft = 1;
 constexpr double kImageInset = 8;
+// The most a text takes where there is room for it, and the width it keeps however little there is.
+constexpr platform::Size kTextLimit{280, 60};
+constexpr double kNarrowestText = 80;
+// What the box adds to its content: a text alone, a picture above a text, a picture left of one.
+constexpr platform::Size kTextPadding{40, 16};
+constexpr platform::Size kImageAbovePadding{16, 24};
+constexpr platform::Size kImageLeftPadding{24, 16};
+
+// What show(int) puts on screen, worked out before any view is made.
+struct ToastLayout {
+    platform::Size text;
+    platform::Size picture;  // zero for a toast of text alone
+    platform::Rect box;      // at the origin
+};
 
 // The settings' picture for the toast type, keyed by the type written "%i".
 platform::ImagePtr imageForType(const RAVazivuToasterSettings& settings, int type) {
@@ -32,6 +48,86 @@
     // takes as a toast of text alone.
     auto found = settings.images.find(std::to_string(type));
     return found == settings.images.end() ? nullptr : found->second;
+}
+
+// A size after the quarter turn of orientations 3 and 4. It leads from the window to the screen as
+// a person reads it, and from the box to the space it takes in the window.
+platform::Size turned(platform::Size size, int orientation) {
+    return orientation == 3 || orientation == 4 ? platform::Size{size.height, size.width} : size;
+}
+
+// The text's size where `room` points of width are left for it. Below the usual width it may grow
+// taller: the usual area at the new width, and one line more for the additional breaks.
+platform::Size textWithin(const std::string& text, const platform::Font& font, double room) {
+    if (room >= kTextLimit.width) return platform::measureText(text, font, kTextLimit);
+    const double width = std::max(room, kNarrowestText);
+    const double height = kTextLimit.width * kTextLimit.height / width + font.lineHeight();
+    return platform::measureText(text, font, {width, height});
+}
+
+// The size scaled down in proportion until it fits the limit; a size that fits stays as it is.
+platform::Size shrunkTo(platform::Size size, platform::Size limit) {
+    // A tiny window can leave less than nothing.
+    limit = {std::max(limit.width, 1.0), std::max(limit.height, 1.0)};
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    // The side that binds takes the limit itself and the other is rounded down, so the result
+    // never exceeds the limit: 400 × 300 in 304 × 436 gives 304 × 228.
+    if (limit.width * size.height < limit.height * size.width)
+        return {limit.width, std::floor(size.height * limit.width / size.width)};
+    return {std::floor(size.width * limit.height / size.height), limit.height};
+}
+
+ToastLayout layoutFor(const std::string& text, const platform::Font& font, const platform::ImagePtr& image,
+                      int location, platform::Size screen) {
+    ToastLayout out;
+    if (!image) {
+        out.text = textWithin(text, font, screen.width - kTextPadding.width);
+        out.box = {0, 0, out.text.width + kTextPadding.width, out.text.height + kTextPadding.height};
+        return out;
+    }
+    out.text = textWithin(text, font, kTextLimit.width);
+    out.picture = image->size();
+    out.box = RAVazivuToaster::toastFrameForImageSize(out.picture, location, out.text);
+    // An unknown location has an empty box and ends here too.
+    if (out.box.width() <= screen.width && out.box.height() <= screen.height) return out;
+
+    if (location == kImageAbove) {
+        const double room = screen.width - kImageAbovePadding.width;
+        out.text = textWithin(text, font, room);
+        out.picture = shrunkTo(out.picture, {room, screen.height - kImageAbovePadding.height - out.text.height});
+    } else {
+        // The picture may take what the text leaves, or half the width when that is more; the text
+        // then wraps in the rest.
+        const double room = screen.width - kImageLeftPadding.width;
+        out.picture = shrunkTo(out.picture, {std::max(room / 2, room - out.text.width),
+                                             screen.height - kImageLeftPadding.height});
+        out.text = textWithin(text, font, room - out.picture.width);
+    }
+    out.box = RAVazivuToaster::toastFrameForImageSize(out.picture, location, out.text);
+    return out;
+}
+
+// Where a picture of that size lies in the box.
+platform::Rect pictureFrame(platform::Size size, int location, platform::Rect box) {
+    switch (location) {
+        case kImageAbove: return {(box.width() - size.width) / 2, kImageInset, size.width, size.height};
+        case kImageLeft: return {kImageInset, (box.height() - size.height) / 2, size.width, size.height};
+        default: return {};
+    }
+}
+
+bool isPlacedByGravity(int gravity) {
+    return gravity == kRAVazivuToastGravityTop || gravity == kRAVazivuToastGravityBottom ||
+           gravity == kRAVazivuToastGravityCenter;
+}
+
+// The centre moved just far enough for the box to lie inside the window. `box` is the space the
+// turned box takes; along a side where it has no room to move it is centred.
+platform::Point centerWithin(platform::Point center, platform::Size box, platform::Size window) {
+    auto along = [](double at, double length, double room) {
+        return length >= room ? room / 2 : std::clamp(at, length / 2, room - length / 2);
+    };
+    return {along(center.x, box.width, window.width), along(center.y, box.height, window.height)};
 }
 
 }  // namespace
@@ -112,9 +208,11 @@
     // location 1.
     switch (location) {
         case kImageAbove:
-            return {0, 0, std::max(image.width, text.width) + 16, image.height + text.height + 24};
+            return {0, 0, std::max(image.width, text.width) + kImageAbovePadding.width,
+                    image.height + text.height + kImageAbovePadding.height};
         case kImageLeft:
-            return {0, 0, image.width + text.width + 24, std::max(image.height, text.height) + 16};
+            return {0, 0, image.width + text.width + kImageLeftPadding.width,
+                    std::max(image.height, text.height) + kImageLeftPadding.height};
         default: return {};
     }
 }
@@ -122,14 +220,10 @@
 platform::Rect RAVazivuToaster::frameForImage(int type, platform::Rect box) const {
     const platform::ImagePtr image = settings_ ? imageForType(*settings_, type) : nullptr;
     if (!image) return {};
-    const platform::Size size = image->size();
     // A picture was found, so settings_ is set here. A 50 × 40 picture in a 116 × 84 box lands at
-    // ((116 - 50) / 2, 8) = (33, 8).
-    switch (settings_->imageLocation) {
-        case kImageAbove: return {(box.width() - size.width) / 2, kImageInset, size.width, size.height};
-        case kImageLeft: return {kImageInset, (box.height() - size.height) / 2, size.width, size.height};
-        default: return {};
-    }
+    // ((116 - 50) / 2, 8) = (33, 8). The picture counts at its own size here, even where show(int)
+    // has to shrink it.
+    return pictureFrame(image->size(), settings_->imageLocation, box);
 }
 
 void RAVazivuToaster::show(int type) {
@@ -145,9 +239,12 @@
     if (!window) return;
 
     const platform::Font font = platform::Font::systemFont(16);
-    const platform::Size text = platform::measureText(text_, font, {280, 60});
+    const platform::Size windowSize = window->frame().size;
+    const int orientation = static_cast<int>(app.statusBarOrientation());
+    const ToastLayout layout =
+        layoutFor(text_, font, image, settings.imageLocation, turned(windowSize, orientation));
     auto label = std::make_shared<platform::Label>();
-    label->setFrame({0, 0, text.width + 20, text.height + 8});
+    label->setFrame({0, 0, layout.text.width + 20, layout.text.height + 8});
     label->setBackgroundColor(platform::Color::clear());
     label->setTextColor(platform::Color::whiteColor());
     label->setFont(font);
@@ -157,27 +254,22 @@
     label->setShadowOffset({1, 1});
     label->setTextAlignment(platform::TextAlignment::Center);
 
-    std::shared_ptr<platform::Button> box;
+    auto box = platform::Button::make(platform::ButtonType::Custom, layout.box);
+    const double boxWidth = layout.box.width(), boxHeight = layout.box.height();
     if (!image) {
         // The label is 20 wider and 8 taller than the text, so this box leaves 10 points at its
         // sides and 4 above and below.
-        box = platform::Button::make(platform::ButtonType::Custom, {0, 0, text.width + 40, text.height + 16});
-        label->setCenter({box->frame().width() / 2, box->frame().height() / 2});
-    } else {
-        const platform::Size picture = image->size();
-        box = platform::Button::make(platform::ButtonType::Custom,
-                                     toastFrameForImageSize(picture, settings.imageLocation, text));
-        const platform::Rect b = box->frame();
-        if (settings.imageLocation == kImageAbove) {
-            label->setTextAlignment(platform::TextAlignment::Left);
-            // Centres the label in the strip under the picture: with a 40-high picture in an
-            // 84-high box the strip runs from 56 to 84, which is the label's height for a 20-high
-            // text.
-            label->setCenter({b.width() / 2, picture.height + 16 + (b.height() - picture.height - 16) / 2});
-        } else if (settings.imageLocation == kImageLeft) {
-            label->setTextAlignment(platform::TextAlignment::Left);
-            label->setCenter({picture.width + 16 + (b.width() - picture.width - 16) / 2, b.height() / 2});
-        }
+        label->setCenter({boxWidth / 2, boxHeight / 2});
+    } else if (settings.imageLocation == kImageAbove) {
+        label->setTextAlignment(platform::TextAlignment::Left);
+        // Centres the label in the strip under the picture: with a 40-high picture in an 84-high
+        // box the strip runs from 56 to 84, which is the label's height for a 20-high text.
+        const double top = layout.picture.height + 16;
+        label->setCenter({boxWidth / 2, top + (boxHeight - top) / 2});
+    } else if (settings.imageLocation == kImageLeft) {
+        label->setTextAlignment(platform::TextAlignment::Left);
+        const double left = layout.picture.width + 16;
+        label->setCenter({left + (boxWidth - left) / 2, boxHeight / 2});
     }
     // Centring can leave half points: a 60-wide label in a 67-wide box starts at 3.5 and is moved
     // to 4. The size stays as it was.
@@ -185,16 +277,22 @@
                      label->frame().height()});
     box->addSubview(label);
     if (image) {
-        auto picture = platform::ImageView::make(frameForImage(type, box->frame()));
+        // Not frameForImage(): the picture may come from the shared settings or be shrunk.
+        auto picture =
+            platform::ImageView::make(pictureFrame(layout.picture, settings.imageLocation, layout.box));
         picture->setImage(image);
         box->addSubview(picture);
     }
     box->setBackgroundColor(platform::Color::black().withAlpha(0.6));
     box->layer().cornerRadius = 8;
 
-    const int orientation = static_cast<int>(app.statusBarOrientation());
-    box->setCenter(centerFor(settings.gravity, window->frame().size, orientation, settings.postition, offsetLeft_,
-                             offsetTop_));
+    platform::Point center =
+        centerFor(settings.gravity, windowSize, orientation, settings.postition, offsetLeft_, offsetTop_);
+    // The edge gravities place the centre 45 points in, so a box over 90 high would cross the edge:
+    // one 104 high at the top of a portrait window moves from 45 to 52.
+    if (isPlacedByGravity(settings.gravity))
+        center = centerWithin(center, turned(layout.box.size, orientation), windowSize);
+    box->setCenter(center);
     if (double angle = rotationFor(orientation); angle != 0) box->setTransform(platform::AffineTransform::rotation(angle));
 
     std::weak_ptr<RAVazivuToaster> weak = weak_from_this();
@@ -250,7 +348,8 @@
 
 RAVazivuToaster& RAVazivuToaster::setPostion(platform::Point position) {
     // Takes effect only with a gravity other than the top, bottom and centre constants; the
-    // default gravity is the centre.
+    // default gravity is the centre. The point is the caller's choice, so show(int) does not move
+    // the box back inside the window as it does for those constants.
     theSettings().postition = position;
     return *this;
 }
